A slip in the key list in this file compiles silently and shows up only as a key that misbehaves. Two rows for one SDL scancode build, and the later one wins. A device key that disagrees with its scan code builds too, and nothing separates a typing error from a deliberate exception. The side codes of shift, control and alt are also typed twice, once in the list and once for key messages, so they can drift apart. Please make the build stop on such contradictions, with a message that says which rule is broken. The codes returned for keys must stay as they are.

The key list is typed by hand, and each row carries five values that have to fit together. The comment above `build_table` admits the first hole: two rows with the same scancode still compile, the later one wins, and the scancodes "must stay distinct". That is a rule the compiler could enforce, but at present only the reader does.

The second hole is the device key. The comment above `ROWS` says that a device key is the scan code with 0x80 added for the E0 prefix, "except where noted". That makes the last column nearly redundant, and a redundant column is useful only if something compares it with its source. Nothing does so today.

Take the `SDL_SCANCODE_HOME` row, which has scan code 0x47, the prefix and device key 0xC7. If someone types 0xC9 there, the file still builds, and home then has the same device key as page up, whose row also ends in 0xC9. The input state code reads `device_key` from `key_code`, so the two keys would probably become one for anything that polls by device key. With a check in place, 0x47 plus 0x80 gives 0xC7, 0xC9 differs from it, and the build stops.

The rule cannot be applied blindly, because some rows break it on purpose. Pause has scan code 0x45 without the prefix but device key 0xC5, and num lock has 0x45 with the prefix but device key 0x45. The comment above the pause row explains both. The keypad comma has scan code 0x7E and device key 0xB3, and its row has no remark at all, so the promise of "except where noted" is already not kept there.

I want the exception to be stated in the row itself. A sixth field, `irregular`, with a default of false, does this: ordinary rows need no change, and the three exceptions end in `IRREGULAR`. The alternative is a separate list of exempt scancodes beside the check, but then a row and its excuse live in different places and one can outlive the other.

Another way is to drop the device key column and compute it. That removes the chance of a mismatch, but it rewrites nearly the whole list, and the keys without a device key would then need a marker of their own. Keeping the typed value and comparing it is the smaller step, and it catches slips in the scan code as well, since a typing error in either column breaks the agreement.

A device key of 0 has to remain acceptable, because `KeyCode` defines it as "no device key code". So a row counts as regular when its device key is 0 or equals the computed value, and the check demands that `irregular` is the opposite of that. This also works in reverse: if somebody corrects a marked row so that it follows the rule, the stale mark fails the build too.

For the scancodes I use an array of flags with `SDL_NUM_SCANCODES` entries and fail on the second visit to an entry. I set the entry of `SDL_SCANCODE_UNKNOWN` beforehand, so a row for it is rejected by the same test. Such a row would give real codes to a key that SDL itself could not identify. A scancode past the end of the array is still rejected, because constant evaluation does not allow that access.

The computed device key relies on the top bit of the scan code being free, so the scan code has to be below 0x80, and a prefix without any scan code makes no sense. I check both separately, so that the message names the actual mistake. I also compare rows that share a nonzero device key. Sharing is legitimate when two scancodes stand for the same key, but then the virtual key, scan code and prefix must agree as well. This catches a marked row that lands on another key's device code, which the first rule would let through.

The third hole is in `message_virtual_key`. Its switch repeats 160 to 165 as bare numbers, and the rows for the shift, control and alt keys have the same numbers typed again. If one copy changed, the native window code, which passes `virtual_key` through this function, would report a side code where a message should carry the shared one. I give the six codes names, use the names in the rows, and put the pairs with their shared codes into a small list called `SIDED_KEYS`.

The function then becomes a loop over that list. For 161 the switch returns 16 today, and the loop finds `RIGHT_SHIFT` in the first entry and returns its `shared` value, again 16. For 91, the left GUI key, the switch falls to its default and returns 91, and the loop matches nothing and returns 91 as well. The remark about the GUI keys stays relevant, so it moves to the final return.

With the pairs in a list, one more check is cheap: each side's code must occur in exactly one row, and the shared codes 16, 17 and 18 in none. A row that used 16 directly would lose the side before `key_code` even returns, so code that asks for left or right shift could not see that key.

The checks have limits, and I accept them. They find contradictions, not every wrong number: a virtual key mistyped in a row that shares its device key with no other row still builds, and so does a scan code and device key that are wrong in the same way. Everything runs in constant evaluation, so a lookup costs nothing more at run time. The only nested loop is the comparison of rows with each other, and for a list of this size it should stay far below the usual evaluation limits of compilers.

Tests should pin down that the results do not move: device keys 0xC5 for pause, 0x45 for num lock and 0xB3 for the keypad comma, and the folding of 160 to 165 into 16, 17 and 18, with 91 and 92 passed through. The failures cannot be covered by an ordinary test, since the program does not compile then. They are worth trying once by hand, by repeating a row, mistyping a device key and removing an `IRREGULAR` mark. The comments also have to follow: the `Row` comment speaks of "the other four fields", and the warning about repeated scancodes above `build_table` stops being true.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes into the codes the engine knows a key by. One list of rows, each for a
  * different SDL scancode, is spread at compile time into an array indexed by scancode, so that a
  * lookup is a bounds check and a load. The same rows yield the size that an array indexed by
- * device key needs, so adding a row updates both results. A separate function folds the left and
+ * device key needs, so adding a row updates both results. The rows are also checked at compile
+ * time, and a list that contradicts itself does not build. A separate function folds the left and
  * right codes of shift, control and alt into the shared ones that key messages report. All of it
  * is constant data and pure functions, with no required order of calls.
  */
@@ -16,23 +17,35 @@
 
 namespace {
 
-// One key of the list. The SDL scancode becomes the index in the finished table, and the other
-// four fields become the KeyCode stored there, in the same order. Different scancodes may share
-// codes: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 220 and 0x2B, so the mapping
-// cannot be inverted.
+// One key of the list. The SDL scancode becomes the index in the finished table, and the next
+// four fields become the KeyCode stored there, in the same order. The last field serves only the
+// checks below the list. Different scancodes may share codes: SDL_SCANCODE_BACKSLASH and
+// SDL_SCANCODE_NONUSHASH both give 220 and 0x2B, so the mapping cannot be inverted.
 struct Row {
   SDL_Scancode scancode;
   u8 virtual_key;
   u8 scan_code;
   bool extended;
   u8 device_key;
+  bool irregular = false;
 };
 
-constexpr bool E = true;  // the scan code has the E0 prefix
+constexpr bool E = true;          // the scan code has the E0 prefix
+constexpr bool IRREGULAR = true;  // the device key deliberately differs from the scan code's
+
+// Virtual-key codes of the keys that exist on both sides of the keyboard and that key messages
+// report by a shared code. The list and the folding both use these names.
+constexpr u8 LEFT_SHIFT = 160;
+constexpr u8 RIGHT_SHIFT = 161;
+constexpr u8 LEFT_CONTROL = 162;
+constexpr u8 RIGHT_CONTROL = 163;
+constexpr u8 LEFT_ALT = 164;
+constexpr u8 RIGHT_ALT = 165;
 
 // Positions of a US keyboard. Virtual-key codes: letters and digits are their upper-case
 // characters; the others are the window system's numbers for the key. Device key codes are the
-// scan codes with 0x80 added for the E0 prefix, except where noted.
+// scan codes with 0x80 added for the E0 prefix, or 0 for a key that has none. A row that departs
+// from this on purpose ends in IRREGULAR.
 constexpr Row ROWS[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false, 0x1E},
     {SDL_SCANCODE_B, 'B', 0x30, false, 0x30},
@@ -104,7 +117,7 @@
     {SDL_SCANCODE_SCROLLLOCK, 145, 0x46, false, 0x46},
     // Pause sends its scan code without the prefix and num lock the same code with it; as device
     // keys the two are the other way round.
-    {SDL_SCANCODE_PAUSE, 19, 0x45, false, 0xC5},
+    {SDL_SCANCODE_PAUSE, 19, 0x45, false, 0xC5, IRREGULAR},
     {SDL_SCANCODE_INSERT, 45, 0x52, E, 0xD2},
     {SDL_SCANCODE_HOME, 36, 0x47, E, 0xC7},
     {SDL_SCANCODE_PAGEUP, 33, 0x49, E, 0xC9},
@@ -115,7 +128,7 @@
     {SDL_SCANCODE_LEFT, 37, 0x4B, E, 0xCB},
     {SDL_SCANCODE_DOWN, 40, 0x50, E, 0xD0},
     {SDL_SCANCODE_UP, 38, 0x48, E, 0xC8},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0x45, E, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0x45, E, 0x45, IRREGULAR},
     {SDL_SCANCODE_KP_DIVIDE, 111, 0x35, E, 0xB5},
     {SDL_SCANCODE_KP_MULTIPLY, 106, 0x37, false, 0x37},
     {SDL_SCANCODE_KP_MINUS, 109, 0x4A, false, 0x4A},
@@ -132,7 +145,8 @@
     {SDL_SCANCODE_KP_9, 105, 0x49, false, 0x49},
     {SDL_SCANCODE_KP_0, 96, 0x52, false, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 110, 0x53, false, 0x53},
-    {SDL_SCANCODE_KP_COMMA, 108, 0x7E, false, 0xB3},
+    // The keypad comma has a device key of its own, unrelated to its scan code.
+    {SDL_SCANCODE_KP_COMMA, 108, 0x7E, false, 0xB3, IRREGULAR},
     {SDL_SCANCODE_KP_EQUALS, 0, 0x0D, E, 0x8D},
     {SDL_SCANCODE_POWER, 0, 0x5E, E, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 226, 0x56, false, 0x56},
@@ -160,13 +174,13 @@
     {SDL_SCANCODE_INTERNATIONAL5, 29, 0x7B, false, 0x7B},
     {SDL_SCANCODE_LANG1, 21, 0x72, false, 0},
     {SDL_SCANCODE_LANG2, 25, 0x71, false, 0},
-    {SDL_SCANCODE_LCTRL, 162, 0x1D, false, 0x1D},
-    {SDL_SCANCODE_LSHIFT, 160, 0x2A, false, 0x2A},
-    {SDL_SCANCODE_LALT, 164, 0x38, false, 0x38},
+    {SDL_SCANCODE_LCTRL, LEFT_CONTROL, 0x1D, false, 0x1D},
+    {SDL_SCANCODE_LSHIFT, LEFT_SHIFT, 0x2A, false, 0x2A},
+    {SDL_SCANCODE_LALT, LEFT_ALT, 0x38, false, 0x38},
     {SDL_SCANCODE_LGUI, 91, 0x5B, E, 0xDB},
-    {SDL_SCANCODE_RCTRL, 163, 0x1D, E, 0x9D},
-    {SDL_SCANCODE_RSHIFT, 161, 0x36, false, 0x36},
-    {SDL_SCANCODE_RALT, 165, 0x38, E, 0xB8},
+    {SDL_SCANCODE_RCTRL, RIGHT_CONTROL, 0x1D, E, 0x9D},
+    {SDL_SCANCODE_RSHIFT, RIGHT_SHIFT, 0x36, false, 0x36},
+    {SDL_SCANCODE_RALT, RIGHT_ALT, 0x38, E, 0xB8},
     {SDL_SCANCODE_RGUI, 92, 0x5C, E, 0xDC},
     {SDL_SCANCODE_MUTE, 173, 0x20, E, 0xA0},
     {SDL_SCANCODE_AUDIOMUTE, 173, 0x20, E, 0xA0},
@@ -190,10 +204,87 @@
     {SDL_SCANCODE_SLEEP, 95, 0x5F, E, 0xDF},
 };
 
+// The two sides of a key and the code that key messages report for both.
+struct SidedKey {
+  u8 left;
+  u8 right;
+  u8 shared;
+};
+
+constexpr SidedKey SIDED_KEYS[] = {
+    {LEFT_SHIFT, RIGHT_SHIFT, 16},
+    {LEFT_CONTROL, RIGHT_CONTROL, 17},
+    {LEFT_ALT, RIGHT_ALT, 18},
+};
+
+// SDL_SCANCODE_UNKNOWN counts as taken from the start, so no row can give codes to it.
+constexpr bool scancodes_distinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  seen[SDL_SCANCODE_UNKNOWN] = true;
+  for (const Row& row : ROWS) {
+    if (seen[row.scancode])
+      return false;
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+static_assert(scancodes_distinct(), "a scancode has two rows, or SDL_SCANCODE_UNKNOWN has one");
+
+// The top bit must be free, since the device key uses it for the prefix.
+constexpr bool scan_codes_valid() {
+  for (const Row& row : ROWS)
+    if (row.scan_code >= 0x80 || (row.extended && row.scan_code == 0))
+      return false;
+  return true;
+}
+static_assert(scan_codes_valid(), "a scan code is 0x80 or more, or is a prefix without a code");
+
+// Fails as well for a row that is marked IRREGULAR but follows the rule, so marks cannot go stale.
+constexpr bool device_keys_follow_scan_codes() {
+  for (const Row& row : ROWS) {
+    const u32 expected = row.scan_code + (row.extended ? 0x80u : 0u);
+    const bool regular = row.device_key == 0 || row.device_key == expected;
+    if (regular == row.irregular)
+      return false;
+  }
+  return true;
+}
+static_assert(device_keys_follow_scan_codes(),
+              "a device key does not match its scan code, or IRREGULAR is set without need");
+
+// Scancodes may share a device key only if they stand for the same key in every other code too.
+constexpr bool shared_device_keys_agree() {
+  for (const Row& a : ROWS)
+    for (const Row& b : ROWS)
+      if (a.device_key != 0 && a.device_key == b.device_key &&
+          (a.virtual_key != b.virtual_key || a.scan_code != b.scan_code ||
+           a.extended != b.extended))
+        return false;
+  return true;
+}
+static_assert(shared_device_keys_agree(), "two different keys have the same device key");
+
+constexpr u32 rows_with_virtual_key(u32 virtual_key) {
+  u32 count = 0;
+  for (const Row& row : ROWS)
+    count += row.virtual_key == virtual_key ? 1 : 0;
+  return count;
+}
+
+// A row with a shared code would lose its side before anyone could ask for it.
+constexpr bool sided_keys_listed() {
+  for (const SidedKey& key : SIDED_KEYS)
+    if (rows_with_virtual_key(key.left) != 1 || rows_with_virtual_key(key.right) != 1 ||
+        rows_with_virtual_key(key.shared) != 0)
+      return false;
+  return true;
+}
+static_assert(sided_keys_listed(), "shift, control and alt need one row for each side's code");
+
 // Starts from an array of zeros, so a scancode without a row reads as a key with no codes at all.
-// Each row then overwrites one entry. Two rows for the same scancode would still compile and the
-// later one would win, so the scancodes in the list must stay distinct. A scancode beyond the
-// array cannot slip through, because constant evaluation rejects the write.
+// Each row then overwrites one entry, a different one each time because the scancodes are checked
+// to be distinct. A scancode beyond the array cannot slip through, because constant evaluation
+// rejects the write.
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> build_table() {
   std::array<KeyCode, SDL_NUM_SCANCODES> table{};
   for (const Row& row : ROWS)
@@ -233,21 +324,12 @@
 // code and extended bit. Left and right shift differ by scan code (0x2A and 0x36); left and right
 // control share 0x1D and differ by the extended bit, as the two alt keys do with 0x38.
 u32 message_virtual_key(u32 virtual_key) {
-  switch (virtual_key) {
-    case 160:
-    case 161:
-      return 16;
-    case 162:
-    case 163:
-      return 17;
-    case 164:
-    case 165:
-      return 18;
-    // The left and right GUI keys (91 and 92) also come through here, so they keep separate codes
-    // in messages.
-    default:
-      return virtual_key;
-  }
+  for (const SidedKey& key : SIDED_KEYS)
+    if (virtual_key == key.left || virtual_key == key.right)
+      return key.shared;
+  // The left and right GUI keys (91 and 92) also come through here, so they keep separate codes
+  // in messages.
+  return virtual_key;
 }
 
 }  // namespace tundra::sdl
